Some steps of the player screen test can pass without their own click doing anything. The checks for picking an embedded subtitle track, switching subtitles off, picking an audio track and picking a speed accept a matching engine call from any earlier moment of the run. A broken "off" row could hide behind an old "clear subtitle". These four choices should pass only when the engine is called after the choice is made. For the two track choices and for off, the engine should also end up with the expected active track. What the steps check today must stay checked.

The weakness is in `engineCalled`. It takes `playback->engine().calls` and runs `std::find` from `begin()` to `end()`, so it answers whether the engine has been given this call at any time since it was made. The four steps that use it want to know something narrower: whether the click they have just sent led to the call. The two questions have the same answer only as long as no earlier part of the run produced the same text.

The check most exposed to this is the one after `d->click("subsOffRow")`. It asks for `film().subsOff()` and for "clear subtitle". The player model has a step that clears the embedded track, and it probably also runs when an outside subtitle is chosen, which would put "clear subtitle" in the list well before the off row is pressed. In that case the second half of the check says nothing about the off row, and a model that only set its flag would still satisfy it.

An example with values shows the difference. Suppose the recorded calls are "clear subtitle" and "select subtitle 3" when the off row is clicked, and the click adds nothing. The present search starts at index 0, finds the first entry and returns true. With a start position taken just before the click, the search covers index 2 up to the end, which is an empty range, so the result is false and the step fails as it should. If the click does add a third entry, "clear subtitle", both searches return true, so a working player sees no difference.

The other three uses have the same form, even though an earlier match is less likely for them. "select audio 2" and "setRate 1.5" name values that probably first appear when the test picks them, and the same goes for "select subtitle 3". Still, the run up to the retry after the error is one long sequence on a shared engine, and a step added ahead of these later could quietly satisfy them. I prefer to correct the question itself and not only the one step where it is most likely to matter today.

I want a small object that remembers the engine and the number of calls recorded when it is made, and that searches only what comes after. I call it `EngineMark`, and each of the four steps makes one immediately before its click. That placement matters: if the mark were set before the panel is opened, calls made while the panel appears would count as results of the choice. With the mark next to the click, the code also shows which input the check belongs to.

One alternative is to use `engineCalls`, which sits right after this helper, and compare a count from before with one from after. That works, but it repeats the call's text in two places for every step, and a mismatch between the two texts would be easy to miss. Another is to clear the list before each step. I reject that because the list is shared by all the steps up to the retry after the error, and other checks probably depend on totals that reach back to its start.

The mark holds a reference to the engine that is current when the mark is set, and does not look it up again when asked. An index is only meaningful for the list it was taken from, so if a new engine took over in between, applying the old position to the new list could start the search beyond its end. None of the four choices should replace the engine, and the mark lives only inside its own step, so the reference stays valid as long as the rig keeps its engines, which it probably does for the whole run.

I keep the question as "at least once" and do not demand exactly one call. The present checks do not limit repetition, and the model may have reasons to set a rate twice, which I would have to check before forbidding it. The conditions beside the engine call stay as they are: the panels must close, `subsOff()` must hold, and both the preferred and the current speed must be 1.5. No existing message text changes either.

A recorded call shows that the request was sent, but not which state the engine was left in. The fake engine keeps its active tracks as published values, so I can check those as well: `activeSubtitle` is 3 after the embedded track is picked, it is empty after off, and `activeAudio` is 2 after the audio row is picked. These catch a request that is followed at once by a contradicting one, for example a select and then a clear, which a search for the select alone would accept. The speed step gets no such value, because the fake records the rate only as a call, and `currentSpeed()` already covers the model's side.

`engineCalled` has no other use once the four steps ask the mark, so the mark should take its place. Leaving it behind would invite the same mistake in the next step someone writes, and an unused function in an unnamed namespace can raise a compiler warning. The thing to pin down is that each choice fails when its click leads to no engine call, whatever the list already holds, and the checks themselves now do that.

@@ -289,11 +289,27 @@
     return i ? i->property("text").toString() : QString();
 }
 
-bool engineCalled(const std::string& call)
-{
-    const auto& calls = playback->engine().calls;
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
-}
+// Marks a moment in the calls of the engine then in use. A step sets one right before its input
+// and asks it what that input led to: a like call made earlier in the run does not count.
+class EngineMark {
+public:
+    EngineMark()
+        : m_engine(playback->engine())
+        , m_from(m_engine.calls.size())
+    {
+    }
+
+    // Whether the engine was given this call after the mark was set.
+    bool called(const std::string& call) const
+    {
+        const auto& calls = m_engine.calls;
+        return std::find(calls.begin() + long(m_from), calls.end(), call) != calls.end();
+    }
+
+private:
+    const FakeOwnEngine& m_engine;
+    std::size_t m_from;
+};
 
 long engineCalls(const std::string& call)
 {
@@ -545,8 +561,11 @@
 {
     d->click("subtitlesButton");
     d->check(d->await("subtitlePanel"), "the subtitle panel opens again");
+    const EngineMark beforeTrack;
     d->click("trackRow0");
-    d->check(engineCalled("select subtitle 3") && !d->shows("subtitlePanel"), "an embedded track applies and closes");
+    d->check(beforeTrack.called("select subtitle 3") && !d->shows("subtitlePanel"),
+             "an embedded track applies and closes");
+    d->check(playback->engine().activeSubtitle.value() == 3, "the engine is left with the picked subtitle track");
     d->check(d->waitFor([] { return textOf("subtitleText") == kEmbeddedLine; }, 2000),
              "the embedded track's line replaces the downloaded one");
     d->check(d->await("pictureSubtitleOverlay"), "the embedded track's pictures show");
@@ -557,8 +576,11 @@
 
     d->click("subtitlesButton");
     d->check(d->await("subtitlePanel"), "the subtitle panel opens once more");
+    // An earlier choice may have cleared the engine's track too: only a clear from here on counts.
+    const EngineMark beforeOff;
     d->click("subsOffRow");
-    d->check(film().subsOff() && engineCalled("clear subtitle"), "off switches subtitles off");
+    d->check(film().subsOff() && beforeOff.called("clear subtitle"), "off switches subtitles off");
+    d->check(!playback->engine().activeSubtitle.value().has_value(), "the engine is left without a subtitle track");
     d->check(d->waitFor([] { return !d->item("subtitleOverlay") && !d->item("pictureSubtitleOverlay"); }, 2000),
              "no subtitles show once they are off");
 }
@@ -569,16 +591,19 @@
     d->check(d->await("audioPanel"), "the audio panel opens");
     d->record("audioPanel", "audio.panel");
     d->shoot("panel-audio.png");
+    const EngineMark beforeAudio;
     d->click("audioRow1");
-    d->check(engineCalled("select audio 2") && !d->shows("audioPanel"), "an audio track switches and closes");
+    d->check(beforeAudio.called("select audio 2") && !d->shows("audioPanel"), "an audio track switches and closes");
+    d->check(playback->engine().activeAudio.value() == 2, "the engine is left with the picked audio track");
 
     d->click("speedButton");
     d->check(d->await("speedPanel"), "the speed panel opens");
     d->record("speedPanel", "speed.panel");
     d->shoot("panel-speed.png");
+    const EngineMark beforeSpeed;
     d->click("speedRow4");
     d->check(playback->rig.env->prefs().playbackSpeed() == 1.5 && film().currentSpeed() == 1.5 &&
-                 engineCalled("setRate 1.5") && !d->shows("speedPanel"),
+                 beforeSpeed.called("setRate 1.5") && !d->shows("speedPanel"),
              "a speed is kept as preferred, applied and closes");
 
     d->click("sourcesButton");
